Drawing a bitmap into a target rectangle whose Right is left of its Left, or whose Bottom is above its Top, should mirror the picture, but no canvas test checks this. Cover both directions, so that a regression in mirroring is noticed.

The contract of DrawBitmap says that the first source column goes to the target's Left and the last to its Right, so a reversed rectangle mirrors the picture inside it, and rows behave likewise with Top and Bottom. The summary at the top of this file lists line placement, opacity, blending, straight colour and the comparison with QPainter, but not mirroring. If someone normalised the rectangle or treated a negative width as empty, these tests would probably still pass.

The source has to be asymmetric along both axes, because a uniform colour looks the same after a flip. I use a 2 x 2 bitmap with red and green in the top row and blue and white in the bottom row. One 16 x 8 target holds both cases: the left half receives the picture through {8, 0, 0, 8}, which swaps columns, and the right half through {8, 8, 16, 0}, which swaps rows. Testing the axes separately says more than reversing both at once, since a failure then shows which direction broke.

I draw with high_speed set, because bilinear interpolation would mix neighbouring colours near the seams and make exact comparison fragile. Each source pixel becomes a 4 x 4 block, and I sample one pixel inside each block, away from its borders, so the check does not depend on how an edge is rounded. The colours are opaque, so converting to premultiplied colour and back leaves them intact and EXPECT_EQ is appropriate.

For example, target pixel (1, 1) must hold green, the source's (1, 0). An implementation that ignored the reversal would give red there, and one that drew nothing would leave it transparent. In the right half, (9, 1) must hold blue from source (0, 1), where an unmirrored draw would give red. Today neither mistake is pinned down by a check dedicated to it. The opening summary should mention mirroring as well, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests drawing through a Canvas onto a Bitmap and then reading its pixels. Each test wraps the
  * bitmap in a Canvas, calls BeginScene, draws, and calls EndScene before mapping the bitmap to
  * read it. The checks cover where antialiased lines and outlines land, how opacity scales alpha,
- * and source-over blending of fills and bitmaps. They also check that bitmaps keep straight colour
- * and that opaque pictures match QPainter byte for byte. An empty bitmap must refuse a scene, and
+ * and source-over blending of fills and bitmaps. They also check that a reversed target rectangle
+ * mirrors the picture, that bitmaps keep straight colour and that opaque pictures match QPainter
+ * byte for byte. An empty bitmap must refuse a scene, and
  * a canvas must work on a worker thread.
  */
 #include "platform/canvas.h"
@@ -144,6 +145,29 @@
   EXPECT_EQ(m.GetPixel(6, 1), kColorBlack);
 }
 
+// A target with Right left of Left swaps the columns; one with Bottom above Top swaps the rows.
+TEST(Canvas, DrawBitmapMirrorsIntoAReversedRect) {
+  Bitmap src(2, 2);
+  const BitmapData s = src.Map(MapAccess::ReadWrite);
+  s.SetPixel(0, 0, 0xFFFF0000u);
+  s.SetPixel(1, 0, 0xFF00FF00u);
+  s.SetPixel(0, 1, 0xFF0000FFu);
+  s.SetPixel(1, 1, kColorWhite);
+  Bitmap dst(16, 8);
+  Canvas c(dst);
+  ASSERT_TRUE(c.BeginScene());
+  c.DrawBitmap(src, {0, 0, 2, 2}, {8, 0, 0, 8}, 1.0, true);
+  c.DrawBitmap(src, {0, 0, 2, 2}, {8, 8, 16, 0}, 1.0, true);
+  c.EndScene();
+  const BitmapData m = dst.Map();
+  // Each source pixel becomes a 4 x 4 block; one pixel inside each block is read.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(m.GetPixel(1 + 5 * x, 1 + 5 * y), s.GetPixel(1 - x, y)) << x << "," << y;
+      EXPECT_EQ(m.GetPixel(9 + 5 * x, 1 + 5 * y), s.GetPixel(x, 1 - y)) << x << "," << y;
+    }
+}
+
 // Bitmaps hold straight colour: a half-transparent red drawn over white, and over nothing.
 TEST(Canvas, DrawBitmapTakesAndGivesStraightColour) {
   Bitmap red(2, 2);
